The ordinal round trip test sends a mail and then fetches it back over POP3, allowing for slow delivery. It only allows for that when the mailbox is empty. If other mail is already there, the test stops waiting at once and fails although its own mail is merely late. A leftover from an earlier run with the same process id can also be mistaken for the mail just sent. The test should keep waiting, within its present number of attempts, until the mail of this run turns up, so that its result does not depend on what the mailbox held before.

The loop that logs in over POP3 exists because delivery may lag, as its comment says. Its condition is `attempt < 50 && count < 1`, though, so it waits for any mail and not for the one this run has sent. The search by subject comes after the loop and runs once, on the session that happens to be open by then. With an empty mailbox the two conditions amount to the same thing. With even one older mail in it, the loop ends on its first attempt and the lag is no longer covered.

Suppose the mailbox holds two leftovers and this run's mail has not arrived at the first login. Today `pop3_MailStatus` gives 2, the loop ends, messages 2 and 1 are retrieved, neither subject matches, and `found` stays 0, so "the mail is retrieved" fails. With the search inside the loop, the first attempt also gives `found` 0, but the test sleeps 100 ms and logs in again. If the mail has arrived by then, `count` is 3, message 3 matches and `found` becomes 3. Such leftovers are plausible, because the mail is only looked at further once it is found, and a run that misses its own mail probably leaves it behind for the next one.

The cure is to make the subject match the condition for leaving the loop. Sleeping longer before the first login would only make the failure rarer, and emptying the mailbox beforehand would delete mail that this run does not own. Comparing `count` with a figure taken before sending would need an extra session and would still go wrong if another run delivers in between. The subject already identifies the mail, so I rely on that. A new login per attempt stays necessary, since a POP3 session normally shows the mailbox as it was at login.

I move the search into a small helper, `find_mail`, so that the loop stays readable. It keeps the present limits: it starts at message `count`, goes down, and looks at no more than twenty messages. It returns as soon as the subject matches, which matters because the attachment functions read the message that was retrieved last. A `count` of 0 or -1 never enters its loop, so an empty mailbox or a failed status call just leads to another attempt.

The subject itself has a second weakness. It carries only the process id, and Windows reuses process ids. If a leftover reads "Ordinal round trip 5300" and the current process is also 5300, a late delivery lets the old mail match, and the test would judge and delete that one. The attachment is probably the same in every run, so the byte comparison could hardly notice. I add `GetTickCount()` to the subject, giving for example "Ordinal round trip 5300-81234567". An equal process id with an equal tick count is not strictly impossible, but it is remote enough for a test. The text still fits easily into the 128 bytes of `subject` and the 256 bytes of `line`.

One detail needs care once the loop can continue with a positive `count`. If a later login fails, the value from the attempt before would survive, and the check on `pop3_LoginPort` and `pop3_MailStatus` would pass despite the failed login. Today a retry happens only with `count` below 1, so this cannot occur. I therefore set `count` to 0 before each login, and a failed login still fails that check.

The price is more work when the mail never arrives: up to fifty attempts may each retrieve up to twenty messages. Against a loopback server that seems acceptable, and only a failing run pays it in full. `pop3_QuickScanMail` might be cheaper, but the matching message has to be retrieved in full anyway, and I prefer to keep exercising the same calls.

Both existing checks keep their conditions and their wording. What they should now pin down is that older mail neither ends the wait nor stands in for the new one. Starting the test with a mail of another subject already in the mailbox is the case worth trying by hand. The comment at the top also gains a short paragraph saying that the mailbox need not be empty.

@@ -5,6 +5,9 @@
  * in the temporary folder under their prefixes and are gone after the quit,
  * and the attachment's bytes (CR LF and a Ctrl-Z among them) come back
  * unchanged, so no file was opened in text mode.
+ *
+ * The mailbox need not be empty: mail that was there before is passed over,
+ * and the mail of this run is waited for by its subject.
  *
  * The servers' ports come from the environment scripts/servers/start
  * writes (WRENMAIL_SMTP_PORT and the others). */
@@ -50,6 +53,19 @@
   return got;
 }
 
+/* Looks for the mail with this subject among the last twenty of the count
+ * mails in the mailbox. Returns its number and leaves it retrieved in the
+ * session, or returns 0 when it is not there (yet). */
+static int find_mail(int pop3, int count, const char* subject) {
+  for (int message = count; message >= 1 && message > count - 20; --message) {
+    char line[256] = "";
+    if (pop3_RetrieveMail(pop3, message) <= 0) continue;
+    pop3_GetMailSubject(pop3, line, (int)sizeof line, 0);
+    if (strcmp(line, subject) == 0) return message;
+  }
+  return 0;
+}
+
 int main(void) {
   const char* smtp_port = getenv("WRENMAIL_SMTP_PORT");
   const char* pop3_port = getenv("WRENMAIL_POP3_PORT");
@@ -88,7 +104,9 @@
 
   char recipient[256], subject[128];
   snprintf(recipient, sizeof recipient, "%s@%s", user, domain);
-  snprintf(subject, sizeof subject, "Ordinal round trip %lu", (unsigned long)GetCurrentProcessId());
+  /* Process ids are used again: the tick count tells this mail from one an earlier run left. */
+  snprintf(subject, sizeof subject, "Ordinal round trip %lu-%lu", (unsigned long)GetCurrentProcessId(),
+           (unsigned long)GetTickCount());
   check(smtp_SendMail(smtp, recipient, "", "", subject, "The report is attached.\r\n", attachment, 0) == 0,
         "smtp_SendMail with a C:\\...\\report.doc attachment");
   check(smtp_Quit(smtp) == 0, "smtp_Quit");
@@ -97,22 +115,19 @@
 
   int pop3 = -1;
   int count = 0;
-  for (int attempt = 0; attempt < 50 && count < 1; ++attempt) { /* delivery may lag a little */
+  int found = 0;
+  /* Delivery may lag a little, and other mail may be there before ours: only
+   * our own subject ends the wait. Each attempt logs in anew to see new mail. */
+  for (int attempt = 0; attempt < 50 && found < 1; ++attempt) {
     if (pop3 > 0) pop3_Quit(pop3);
     pop3 = pop3_NewHandle();
+    count = 0; /* a failed login must not pass on the last attempt's count */
     if (pop3_LoginPort(pop3, "127.0.0.1", atoi(pop3_port), user, password) != 0) break;
     count = pop3_MailStatus(pop3);
-    if (count < 1) Sleep(100);
+    found = find_mail(pop3, count, subject);
+    if (found < 1) Sleep(100);
   }
   check(count > 0, "pop3_LoginPort and pop3_MailStatus find the mail");
-  int found = 0;
-  for (int message = count; message >= 1 && message > count - 20 && !found; --message) {
-    char line[256] = "";
-    if (pop3_RetrieveMail(pop3, message) <= 0) continue;
-    pop3_GetMailSubject(pop3, line, (int)sizeof line, 0);
-    if (strcmp(line, subject) != 0) continue;
-    found = message;
-  }
   check(found > 0, "the mail is retrieved");
   if (found > 0) {
     int saved = 0;
